The end-to-end checks of a new user's first start all sit in one test that is skipped when tmux is missing, although only the part that types at the program needs a terminal. Please let the first start, the bank check, the refused import, the usage text and the second start be checked and reported separately, on machines without tmux too. The refused import and the second start should also be shown to leave the question bank's contents unchanged. A command that writes a lot of error text, or stalls with its output open, must not hang the test run. Keep all present expectations.

The present test opens with a check of `TmuxSession::Available()` and skips everything after it when tmux is not installed. Yet the commands that follow at once go through `Spawn`, which gives them `/dev/null` as input and pipes for output and error. The first start, the check, the refused import and the usage need no terminal at all. On a machine without tmux, none of their expectations is evaluated, and the report shows just one skipped test.

Having one test body also ties unrelated steps together. The first start is guarded by an `ASSERT_EQ` on its status, which is right, because nothing makes sense without the bank. The other steps, however, share one folder and one result. If the usage text is wrong, the report names a test about the golden printout. The second-start step even has to write `SAMPLE.REC` back to 20 so that the terminal part after it can work.

I therefore want one test per step, each with its own folder prepared by a real first start. A fixture suits this: `SetUp` runs the script and asserts status 0, and a `TempFolder` member gives every test a fresh directory. I keep `SampleEndToEnd` as the suite name by giving the fixture class that name, so a filter on the suite still selects all these tests. The individual test name does change, and a filter on the full old name would have to follow; whether one exists still has to be checked.

A smaller solution would be to move the skip further down the same body, just before the `TmuxSession` is made. That would run the command-line checks without tmux, but the test would still end as skipped, and the steps would still depend on each other's leftovers. The cost of the fixture is one run of the script per test, which is probably small for a bank of 300 records of 642 bytes.

Once these steps run on more machines, `Spawn` has to be dependable, and today it is not. It calls `Drain` on the output pipe until that pipe ends, and only then on the error pipe. Its comment relies on the tools writing far less than a pipe holds. If a broken tool writes more than that to standard error, it blocks in its write, its output pipe stays open, and the test waits for an end that never comes.

Take a shell command that sends 300000 bytes to standard error and then echoes `done`. A Linux pipe normally holds 65536 bytes, so under the present lines the writer stops there while the parent waits on the empty output pipe, and both wait forever. With the new `Drain`, `poll` reports the error pipe as readable, its bytes are taken in pieces of up to 4096, the writer goes on, and the result has status 0, output `done` with a newline, and at least 300000 bytes of error text.

I considered sending both streams into one pipe, or into temporary files. One pipe would lose the distinction that the refused import depends on, since it expects empty output and an exact error text. Files would remove the deadlock but would not help with a command that stalls. Polling both descriptors solves the first problem and gives a natural place for a time limit.

The limit is 60 seconds by default and a parameter of `Spawn`, so that a test of the limit itself can be quick. The terminal waits already have a timeout of their own, 20 seconds by default, so a bounded wait fits the way these tests work. When the limit passes, `Drain` closes both pipes and returns false. `Spawn` then kills the program, reports 128 plus `SIGKILL`, and appends a line to the error text that says it was stopped.

Killing just the direct child would not be enough. The first start runs through bash, which in turn starts the real program, and a surviving grandchild would go on working in a folder that the test is about to remove. So the child gets its own process group, and the kill goes to the whole group. The call `setpgid(pid, pid)` stands after the fork where both processes execute it: in the child `pid` is 0, which means itself, and in the parent it names the child. Whichever runs first, the group exists before a kill can happen. An `alarm` set before `execv` would be shorter, but it would end bash and leave its children alone.

As an example, `sleep 600; echo ended` under bash holds the present test for ten minutes. With a limit of 300 milliseconds, the new `Spawn` returns status 137 shortly after the limit, with `(stopped after 300 ms)` in the error text. I set the status explicitly instead of trusting `waitpid`, because the direct child may already have exited with 0 while something it started still holds a pipe, and that must not count as success.

A failed `fork` needs care too. Today `pid` would be -1, both pipes would end at once, and `waitpid` would find no child and leave `status` at 0, which the last line turns into a successful exit. Returning the default `Finished`, whose status is -1, makes that a failure. It also keeps -1 away from the new `setpgid` and `kill` calls.

The limit covers the time during which either pipe is open. After both have ended, `waitpid` still waits as it does now, and a program that has closed both streams is normally already exiting. I do not add a second polling loop for that case.

Splitting the body loses one implicit check: the golden printout used to come from the bank after a refused import and a second start. I replace it with direct comparisons. The refused-import test reads `SAMPLE.FIL` beforehand and expects the same bytes afterwards, and the second-start test does so for `SAMPLE.FIL` and also for `PATH.WP`. The bank is compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of 192600 bytes.

The tests should pin down both sides. The existing expectations on statuses, texts and files stay as they are, in the test where each belongs, and the skip applies to the golden printout test. Two small tests cover `Spawn` with the flood of error text and the stalled command. They look for a minimum size and a contained message instead of an exact error text, because bash may add a locale warning on some machines.

@@ -2,11 +2,15 @@
 // an empty folder with the real program's import, and the P activity then
 // makes a test of it in a real (tmux) terminal at once.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,28 +29,50 @@
   std::string err;
 };
 
-// Reads a pipe to its end.
-std::string Drain(int fd) {
-  std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return bytes;
+// Generous: only a program that hangs takes this long.
+constexpr std::chrono::milliseconds kSpawnLimit{60000};
+
+// Reads both pipes to their ends as the bytes come, so that neither fills up
+// and holds the program. False when `limit` is over before that.
+bool Drain(int out, int err, Finished& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&done.out, &done.err};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        pipes[i].fd = -1;  // at its end: poll passes over it
+        --unfinished;
+      }
+    }
+  }
+  ::close(out);
+  ::close(err);
+  return unfinished == 0;
 }
 
 // Runs a program in `folder` without a terminal: no input, its output and
-// errors through pipes, read one after the other to their ends (the tools
-// write far less than a pipe holds).
-Finished Spawn(const std::vector<std::string>& argv, const fs::path& folder) {
+// errors through pipes. One that still holds them open after `limit` is
+// killed with all it started: status 128 + SIGKILL, and a word in `err`.
+Finished Spawn(const std::vector<std::string>& argv, const fs::path& folder,
+               std::chrono::milliseconds limit = kSpawnLimit) {
   int out[2];
   int err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) return {};
+  // A process group of its own, made by both sides: whichever comes first.
+  ::setpgid(pid, pid);
   if (pid == 0) {
     const int none = ::open("/dev/null", O_RDONLY);
     ::dup2(none, STDIN_FILENO);
@@ -64,11 +90,15 @@
   ::close(out[1]);
   ::close(err[1]);
   Finished done;
-  done.out = Drain(out[0]);
-  done.err = Drain(err[0]);
+  const bool ended = Drain(out[0], err[0], done, limit);
+  if (!ended) ::kill(-pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   done.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!ended) {
+    done.status = 128 + SIGKILL;
+    done.err += "(stopped after " + std::to_string(limit.count()) + " ms)\n";
+  }
   return done;
 }
 
@@ -76,24 +106,53 @@
   return ReadWholeFile(fs::path(KWIZ_SOURCE_DIR) / "tests" / "tools" / "golden" / name);
 }
 
-TEST(SampleEndToEnd, TheSampleBankIsThereOnTheFirstStartAndPrintsAsItsGoldenTest) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed: the end-to-end tests need it";
+TEST(SampleSpawn, TakesMoreErrorTextThanAPipeHolds) {
+  const Finished done = Spawn({"/bin/bash", "-c", "head -c 300000 /dev/zero >&2; echo done"}, "/");
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.out, "done\n");
+  EXPECT_GE(done.err.size(), 300000u);
+}
+
+TEST(SampleSpawn, StopsAProgramThatHangs) {
+  const Finished done = Spawn({"/bin/bash", "-c", "sleep 600; echo ended"}, "/", std::chrono::milliseconds(300));
+  EXPECT_EQ(done.status, 128 + SIGKILL);
+  EXPECT_NE(done.err.find("(stopped after 300 ms)"), std::string::npos) << done.err;
+}
+
+// Each test has a folder of its own, as the first start leaves it. Only the
+// test that types at the program needs tmux.
+class SampleEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Finished first = Start();
+    ASSERT_EQ(first.status, 0) << first.err;
+  }
+  Finished Start() const {
+    const std::string script = std::string(KWIZ_SOURCE_DIR) + "/scripts/first-start";
+    return Spawn({"/bin/bash", script, KWIZ_BINARY, folder.Path().string()}, folder.Path());
+  }
+
   TempFolder folder;
-  const std::string script = std::string(KWIZ_SOURCE_DIR) + "/scripts/first-start";
-  Finished first = Spawn({"/bin/bash", script, KWIZ_BINARY, folder.Path().string()}, folder.Path());
-  ASSERT_EQ(first.status, 0) << first.err;
+};
+
+TEST_F(SampleEndToEnd, TheSampleBankIsThereOnTheFirstStart) {
   EXPECT_EQ(folder.Read("SAMPLE.REC"), " 20 \r\n");
   EXPECT_EQ(folder.Read("SAMPLE.FIL").size(), 300u * 642);
   const std::string data = fs::canonical(folder.Path()).string() + "/";
   const bool plain = data.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                                             "abcdefghijklmnopqrstuvwxyz{|}~") == std::string::npos;
   EXPECT_EQ(folder.Read("PATH.WP"), (plain ? data : "") + "\r\n");
-
-  // The sample has nothing for the check to find; the real program says so with its exit status.
+}
+
+TEST_F(SampleEndToEnd, TheCheckFindsNothingInTheSample) {
+  // The real program says so with its exit status.
   Finished check = Spawn({KWIZ_BINARY, "check", "sample"}, folder.Path());
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_EQ(check.out, "");
-
+}
+
+TEST_F(SampleEndToEnd, ARefusedImportSaysWhyAndWritesNothing) {
+  const std::string bank = folder.Read("SAMPLE.FIL");
   // A refused import, as the teacher sees it: the place and the reason on standard error, and nothing written.
   folder.Write("more.gift", "One {T}\n\nTwo {=a ~b ~c ~d ~e ~f}\n");
   Finished refused = Spawn({KWIZ_BINARY, "import", "SAMPLE", "MORE.GIFT"}, folder.Path());
@@ -104,18 +163,28 @@
             "kwizomatic: nothing was imported into SAMPLE\n"
             "kwizomatic: with --partial, 1 of the 2 questions would be imported\n");
   EXPECT_EQ(folder.Read("SAMPLE.REC"), " 20 \r\n");
-  // The usage names the tools.
+  EXPECT_TRUE(folder.Read("SAMPLE.FIL") == bank) << "the refused import changed the bank";
+}
+
+TEST_F(SampleEndToEnd, TheUsageNamesTheTools) {
   const Finished help = Spawn({KWIZ_BINARY, "--help"}, folder.Path());
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("kwizomatic import BANK FILE [--format csv|gift]"), std::string::npos) << help.out;
-
-  // A second start leaves the folder alone.
+}
+
+TEST_F(SampleEndToEnd, ASecondStartLeavesTheFolderAlone) {
+  const std::string bank = folder.Read("SAMPLE.FIL");
+  const std::string path = folder.Read("PATH.WP");
   folder.Write("SAMPLE.REC", " 19 \r\n");
-  first = Spawn({"/bin/bash", script, KWIZ_BINARY, folder.Path().string()}, folder.Path());
-  EXPECT_EQ(first.status, 0) << first.err;
+  const Finished second = Start();
+  EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(folder.Read("SAMPLE.REC"), " 19 \r\n");
-  folder.Write("SAMPLE.REC", " 20 \r\n");
-
+  EXPECT_TRUE(folder.Read("SAMPLE.FIL") == bank) << "the second start changed the bank";
+  EXPECT_EQ(folder.Read("PATH.WP"), path);
+}
+
+TEST_F(SampleEndToEnd, TheSampleBankPrintsAsItsGoldenTest) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed: typing at the program needs it";
   TmuxSession::Options options;
   options.folder = folder.Path();
   TmuxSession kwiz(options);
